When two catalogues are compared, a sprite is reported as changed if a pixel that is transparent in both versions is stored with a different transparent palette index, for example 0 in the old archive and 255 in the new one. Both versions look exactly the same when drawn, so this is a false report, and it hides the sprites that were really redrawn. Please treat such pixels as equal, so that a sprite differing in nothing else is no longer listed as changed. A pixel that turns from transparent to drawn, or that uses another drawn index, must still count as a change.

The comparison is meant to go by what sprites show, and SpriteDiff.h says a sprite is not changed when it was only stored otherwise. SamePicture does not quite keep that promise. For each row it takes the first Width bytes of both frames and passes them to SameBytes, which demands identical values. Palette indices 0, 254 and 255 are all transparent, as DrawFrame documents, so a background stored as 0 and one stored as 255 give the same picture but fail this test.

The file already knows about these indices, but only at a later stage. The palette loop in SameDecoded runs V from 1 up to, but not including, 254, so the colours of the three transparent entries are ignored. That loop is reached only after every frame has passed SamePicture, and by then a row that differs only in its transparent indices has already returned false. The rule about transparency therefore has to apply to the pixels as well as to the colours.

Take a row of Width 4 that holds 0, 0, 17, 0 in the old sprite and 255, 255, 17, 255 in the new one. Today SameBytes fails on the first byte, SamePicture returns false and the sprite counts as changed. With a pixel comparison that accepts two transparent indices as equal, the four pairs match, and Used records only index 17. The result then depends on whether entry 17 has the same blue, green and red in both palettes, which is the right question to ask. If the new row holds 17 where the old one holds 0, only one of the two is transparent, so the row still differs.

I considered going further and comparing the colour each pixel resolves to, so that a reordered palette would match too. I decide against it because AdjustPalette recolours working entries by index range. Two drawn indices with the same file colour can look different once a range is adjusted, so moving a pixel from 17 to 18 is a real difference even if both entries are the same red today. The transparent indices do not have this problem, because they stay transparent whatever colour their entries hold. The equality therefore covers transparent pairs and nothing more.

I also want the set of transparent indices stated in one place. A small constexpr predicate does that, and a second one for a pair of pixels builds on it and goes to std::equal as the comparison. SamePicture then leaves transparent values out of Used. This makes its comment about the indices that A draws literally true, and B still draws the same ones when the rows match. The palette loop no longer needs its own bounds of 1 and 254: it can run over all of Used, because a transparent index is never set there. The colours it compares remain the same as before.

The stored-bytes test that comes before decoding should stay strict. It is a shortcut for finding equal sprites, and when it fails the sprite is simply decoded, which is where the question of transparency can be answered. Teaching that stage about pixels would duplicate the rule for no change in the result. The cost of the new comparison is a test per pixel instead of a plain byte comparison, and only sprites that reach the decoded stage pay it.

Callers will notice one difference: a sprite whose versions differ only in which transparent index they store is no longer in Changed, so Touched and Redrawn answer false for it. GameDiff.cpp asks Touched about sprite numbers, so anything it derives from such a sprite should go quiet as well, which is what we want. The row slices and their Stride and Width arithmetic stay as they are, so padding is still ignored.

A test should compare two sprites whose background is 0 in one and 254 or 255 in the other and expect no change. It should also swap one transparent pixel for a drawn index and expect a change. A third case should swap two drawn indices of equal colour and expect a change too, so that nobody later loosens the rule to compare colours alone.

@@ -4,9 +4,10 @@
  * both sides is compared. SameSprite tries the cheapest test first and goes further only when it
  * has to: empty entries, then the same directory place in byte-identical archives (cached per
  * archive pair by TSameArchives), then the stored bytes with frame data offsets left out, then
- * decoding both sprites. Decoded sprites are compared by frames in name order, the drawn pixels of
- * each row and the palette colours those pixels use. TCatalogueSide reads each archive's directory
- * only once, the first time a sprite in it is looked up.
+ * decoding both sprites. Decoded sprites are compared by frames in name order, the pixels of each
+ * row and the palette colours the drawn pixels use; pixels transparent on both sides are equal
+ * whichever transparent index stores them. TCatalogueSide reads each archive's directory only
+ * once, the first time a sprite in it is looked up.
  */
 #include "diff/SpriteDiff.h"
 
@@ -167,9 +168,21 @@
     return Order;
 }
 
-// Frames must agree on name, canvas, position and size. After that only the first Width bytes of
+// Palette indices that are never drawn, whatever colour the palette gives them.
+constexpr bool IsTransparent(std::uint8_t V) {
+    return V == 0 || V == 254 || V == 255;
+}
+
+// Two pixels show the same: one index, or two transparent ones. Different drawn indices differ even
+// when their colours are equal, because palette adjustments recolour by index.
+constexpr bool SamePixel(std::uint8_t A, std::uint8_t B) {
+    return A == B || (IsTransparent(A) && IsTransparent(B));
+}
+
+// Frames must agree on name, canvas, position and size. After that only the first Width pixels of
 // each row are compared, so different strides or padding still match. Used collects every palette
-// index that A draws; when the rows match, B draws the same ones.
+// index that A draws, which leaves out the transparent ones; when the rows match, B draws the same
+// ones.
 bool SamePicture(const TJmaFrame& FrameA, TBytes PixelsA, const TJmaFrame& FrameB, TBytes PixelsB,
                  std::bitset<256>& Used) {
     if (!SameText(FrameA.Name, FrameB.Name) || FrameA.CanvasWidth != FrameB.CanvasWidth ||
@@ -180,10 +193,12 @@
     for (std::uint64_t Row = 0; Row < FrameA.Height; ++Row) {
         const TBytes RowA = PixelsA.subspan(Row * FrameA.Stride(), FrameA.Width);
         const TBytes RowB = PixelsB.subspan(Row * FrameB.Stride(), FrameB.Width);
-        if (!SameBytes(RowA, RowB))
+        // SameBytes would tell one transparent index from another.
+        if (!std::equal(RowA.begin(), RowA.end(), RowB.begin(), RowB.end(), SamePixel))
             return false;
         for (const std::uint8_t V : RowA)
-            Used.set(V);
+            if (!IsTransparent(V))
+                Used.set(V);
     }
     return true;
 }
@@ -201,8 +216,9 @@
         if (!SamePicture(A.Frame(OrderA[I]), A.Pixels(OrderA[I]), B.Frame(OrderB[I]),
                          B.Pixels(OrderB[I]), Used))
             return false;
-    // Indices 0, 254 and 255 are transparent; only the colours drawn are seen.
-    for (std::size_t V = 1; V < 254; ++V) {
+    // Used holds no transparent index, so a colour given to one of those makes no difference:
+    // only the colours drawn are seen.
+    for (std::size_t V = 0; V < Used.size(); ++V) {
         // Only blue, green and red are compared, and only for indices that some frame draws.
         const TPaletteEntry& EntryA = A.FilePalette()[V];
         const TPaletteEntry& EntryB = B.FilePalette()[V];
